The unit stats tests say little about how much of a record survives. The broken files with a faulty member hold nothing but that member, so a loader that kept the sound values beside a fault would still pass. Good, missing and partial files are also checked on a few members of the animation and spawn-bar sections.

Please compare those sections in full, cover more kinds of faulty value together with the complaint logged for each, and show that the misc loader still reads sound battle stats when the fault lies in another section. Nulls and 80.0 for a whole number should be pinned as acceptable.

The promise of the character loader is all or nothing: `GameDataUtility` documents that missing and broken files both end up as all-zero records in `cachedDataSets`. The broken-file suite is where that promise should be pinned, so I start by asking whether its inputs could ever expose a loader that breaks it.

They mostly cannot. Of the four present inputs, the two with a member at fault are `{"battleStats": {"hitPoint": "lots"}}` and `{"hudStats": {"foodCost": 2.5}}`. Each holds exactly one member, and that member is the bad one. The expectations are `UnitBattleStats()` for the battle stats and 0 for `foodCost`. A loader that skipped the bad member and kept everything else would satisfy both, because there is nothing else to keep.

Take the `foodCost` file as the worked example. Suppose the loader returned whatever it had read before the fault. With the present text the battle stats are default because the file has none, `foodCost` is 0 because its read failed, and the test passes. If the file also says `"battleStats": {"hitPoint": 10}`, the same faulty loader returns 10 hit points and the comparison with `UnitBattleStats()` fails. The correct loader gives the zero record for both files, so the richer input separates the two behaviours and costs nothing else.

So the main step is to put a sound value beside each member fault. Where the fault is in `battleStats.hitPoint`, I add a `foodCost` of 80. Where it is in one of the later sections, I add a `hitPoint` of 10. The sound value is then sometimes before and sometimes after the fault in the file. The test also compares the complete record with `CharacterDataSet()`, whose `operator==` covers every field, texts included. I keep the two narrower checks, because gtest can only print a record as bytes, while a failed `foodCost` line is readable.

The richer files change what the misc loader should answer. Today the last check expects `UnitBattleStats()` for every broken file, and for the `foodCost` case that holds only because the file has no battle stats. `MiscObjDataSet` has the single member `battleStats`, and the record reader ignores keys it does not know. A fraction in `hudStats.foodCost` is therefore no fault at all to the misc loader, and it should return 10 hit points.

That is worth stating, since it is a real difference between the loaders: the same file is broken for one and usable for the other. I give each case the hit points the misc loader should read and compare against a default `UnitBattleStats` with only `hitPoint` set. For the cases with 0 this is the same comparison as before, since a default record already has 0 hit points. For the others it is an exact expectation of 10 with every other battle stat at its default.

An alternative is to leave the four cases alone and write a separate test for a file with one good and one bad section. That would prove the point for a single kind of fault. The parameterised suite already runs the log check, the cache check and the misc check for each input, so extending its table gives the same proof for every kind at once.

The logged error deserves the same sharpening. The present `where` text is a member path for some cases and a complaint for others, so for a bad member nothing checks what the message says is wrong with it. I split the two: `where` is the place, and a second text is the complaint. For the cut-off file and the top-level array the place is just the file, and their current texts, "not valid JSON" and "expected an object", become the complaint. Nothing checked today is lost.

With a complaint per case, more kinds of fault become meaningful to list. The codecs settle the expected texts. A number where a text belongs gives "expected a text", and a bool for `populationSlots` gives "expected a number". The value 2.5 gives "expected a whole number, found 2.5". A `foodCost` of 3000000000 exceeds the 32-bit maximum and gives "number out of range", as does 1e39 for `hitPoint`, which fits a double but not a float.

I deliberately stop each expected text before the part that names the JSON type found, except for 2.5, where the codec appends the dumped number. The type names come from `JsonTypeName`, and their exact wording probably matters less than the demand and the member path. I also leave out a null for a whole-number member: the integer codec alone would refuse it, but whether the record reader handles a null earlier still has to be checked.

The opposite side needs pinning too, otherwise a stricter reader could turn acceptable files into zero records unnoticed. The float codec leaves the value alone on null, the text codec reads null as empty, and the integer codec accepts a float without a fraction. A file with `"baseAttackTime": null`, `"projectileName": null` and `"foodCost": 80.0` should therefore load with its other values intact. The new test expects 250 hit points, a food cost of 80, a default attack time and no log line naming the file.

The remaining tests have the same thinness in a milder form. After a good file, the values 0.8, 1 and 3.5 for `walkInjuredAdjust`, `normalMoveAdjust` and `preparingDuration` go unchecked, and the second load compares only the battle stats and `foodCost`. The missing file is checked on the battle stats, one text and one number. Comparing whole sections, or the whole record, closes this in a few lines. For the partial `Wall` file I also check two battle stats that its section leaves out.

For those two I compare with the members of a fresh `UnitBattleStats()` and not with a literal 0. An absent key is documented to leave the constructor value, so this states the actual rule. The section comparisons use the default `CharacterVisualStats()` and `CharacterSubStats()` for the same reason, and any member added to either class later is covered without touching the test.

One thing I leave unasserted is whether the misc loader logs an error for a broken file of its own. It probably does, since it parses on each call, but the present checks count log lines only before that call and I would not want to fix a number by guesswork. Everything expected here follows from the documented zero record, the codecs and the record definitions, so the suite should pass with the loaders unchanged.

@@ -3,7 +3,9 @@
  * character loader keeps its first result per name, even a zero record for a missing or broken
  * file, while the misc loader reads the battle stats again once the file caches are dropped. Since
  * these caches are static or belong to a singleton, the fixture empties them around each test. The
- * broken-file suite also checks the error that is logged.
+ * broken-file suite also checks the error that is logged, that sound values beside a fault are
+ * dropped along with it, and that the misc loader still reads sound battle stats when the fault
+ * lies in a section it does not use.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,9 @@
     EXPECT_EQ(first.hudStats.name, "UNIT_ARCHER");
     EXPECT_EQ(first.hudStats.foodCost, 80);
     EXPECT_EQ(first.hudStats.populationSlots, 1);
+    EXPECT_FLOAT_EQ(first.hudStats.preparingDuration, 3.5f);
+    EXPECT_FLOAT_EQ(first.constStats.walkInjuredAdjust, 0.8f);
+    EXPECT_FLOAT_EQ(first.constStats.normalMoveAdjust, 1);
 
     // A changed file is not seen again by the per-name loader, while the misc loader parses anew.
     dir.Write("Units/Archer.json", R"({"battleStats": {"hitPoint": 5}})");
@@ -73,6 +78,9 @@
     CharacterDataSet second = GameDataUtility::LoadCharactersConfig("Archer");
     EXPECT_EQ(second.battleStats, first.battleStats);
     EXPECT_EQ(second.hudStats.foodCost, 80);
+    // The new file has neither of these sections, so both can only come from the first parse.
+    EXPECT_EQ(second.constStats, first.constStats);
+    EXPECT_EQ(second.hudStats, first.hudStats);
     // The same file now gives 5 here and still 100 through the character loader.
     EXPECT_FLOAT_EQ(GameDataUtility::LoadMiscObjConfig("Archer").battleStats.hitPoint, 5);
 }
@@ -82,6 +90,8 @@
     EXPECT_EQ(none.battleStats, UnitBattleStats());
     EXPECT_TRUE(none.constStats.projectileName.empty());
     EXPECT_EQ(none.hudStats.foodCost, 0);
+    // The record as a whole, texts included.
+    EXPECT_EQ(none, CharacterDataSet());
     // The miss itself is stored under the name, which is why the file written next has no effect
     // on this loader.
     ASSERT_EQ(GameDataUtility::cachedDataSets.count("Nobody"), 1u);
@@ -102,6 +112,31 @@
     EXPECT_FLOAT_EQ(wall.constStats.normalMoveAdjust, 0);
     EXPECT_TRUE(wall.constStats.projectileName.empty());
     EXPECT_TRUE(wall.hudStats.name.empty());
+    // Both sections as a whole, so that a member added to either of them later is covered too.
+    EXPECT_EQ(wall.constStats, CharacterVisualStats());
+    EXPECT_EQ(wall.hudStats, CharacterSubStats());
+    // The section that is present leaves these two members out.
+    EXPECT_FLOAT_EQ(wall.battleStats.baseAttackTime, UnitBattleStats().baseAttackTime);
+    EXPECT_FLOAT_EQ(wall.battleStats.attackKillPercent, UnitBattleStats().attackKillPercent);
+}
+
+// Not every odd value is a fault. A null number keeps its default, a null text is empty, and 80.0
+// is a whole number; the values around them are read as usual and nothing is logged.
+TEST_F(UnitStatsFileTest, NullsAndWholeNumbersWithAPointAreNoFaults) {
+    dir.Write("Units/Tower.json", R"({
+        "battleStats": {"hitPoint": 250, "baseAttackTime": null},
+        "constStats": {"normalMoveAdjust": 1, "projectileName": null},
+        "hudStats": {"name": "UNIT_TOWER", "foodCost": 80.0}
+    })");
+    hellas::test::LogCapture log;
+    CharacterDataSet tower = GameDataUtility::LoadCharactersConfig("Tower");
+    EXPECT_FLOAT_EQ(tower.battleStats.hitPoint, 250);
+    EXPECT_FLOAT_EQ(tower.battleStats.baseAttackTime, UnitBattleStats().baseAttackTime);
+    EXPECT_FLOAT_EQ(tower.constStats.normalMoveAdjust, 1);
+    EXPECT_TRUE(tower.constStats.projectileName.empty());
+    EXPECT_EQ(tower.hudStats.name, "UNIT_TOWER");
+    EXPECT_EQ(tower.hudStats.foodCost, 80);
+    EXPECT_EQ(log.Count("Units/Tower.json"), 0u);
 }
 
 // The misc record is compared on battle stats alone, and the other two sections in the file do no
@@ -114,10 +149,17 @@
 
 // A broken file is reported with its name and the member at fault, then counts as missing.
 struct BrokenCase {
-    // The file's content, followed by the text its error must contain: a member path, or the
-    // general complaint when no single member is at fault.
+    // The file's content. A file with a faulty member also holds a sound one, which would show if
+    // the loader kept part of the record.
     const char* text;
+    // Where the error must place the fault: a member path, or just the file when no single member
+    // is at fault.
     const char* where;
+    // What the error must say is wrong there.
+    const char* complaint;
+    // The hit points the misc loader reads from the same file. It knows the battle stats alone, so
+    // a fault in another section is none to it.
+    float miscHitPoint;
 };
 
 class BrokenStatsFileTest : public UnitStatsFileTest, public ::testing::WithParamInterface<BrokenCase> {};
@@ -128,25 +170,43 @@
     CharacterDataSet broken = GameDataUtility::LoadCharactersConfig("Broken");
     EXPECT_EQ(broken.battleStats, UnitBattleStats());
     EXPECT_EQ(broken.hudStats.foodCost, 0);
-    // Has to hold before the next line, whose failure text reads the first log line.
+    // No section survives, not even one without a fault of its own.
+    EXPECT_EQ(broken, CharacterDataSet());
+    // Has to hold before the next lines, whose failure texts read the first log line.
     ASSERT_EQ(log.Count("Units/Broken.json"), 1u);
     EXPECT_TRUE(log.Contains(GetParam().where)) << log.lines().front().second;
+    EXPECT_TRUE(log.Contains(GetParam().complaint)) << log.lines().front().second;
 
     // The second load is answered from the per-name cache, so the file is not parsed again and the
     // count stays at 1.
     GameDataUtility::LoadCharactersConfig("Broken");
     EXPECT_EQ(log.Count("Units/Broken.json"), 1u) << "the zero record is kept like a missing file's";
-    EXPECT_EQ(GameDataUtility::LoadMiscObjConfig("Broken").battleStats, UnitBattleStats());
-}
-
-// In order: text cut off midway, a string where a number belongs, a fraction for a whole-number
-// member, and an array at the top level.
+    // The files give no battle stat but the hit points, so the others stay at their defaults.
+    UnitBattleStats misc;
+    misc.hitPoint = GetParam().miscHitPoint;
+    EXPECT_EQ(GameDataUtility::LoadMiscObjConfig("Broken").battleStats, misc);
+}
+
+// In order: text cut off midway, a string where a number belongs, a number too large for a float,
+// a number where a text belongs, a fraction for a whole-number member, a whole number beyond 32
+// bits, a bool where a number belongs, and an array at the top level.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenStatsFileTest,
-    ::testing::Values(BrokenCase{R"({"battleStats": {"hitPoint": 10,)", "not valid JSON"},
-                      BrokenCase{R"({"battleStats": {"hitPoint": "lots"}})", "battleStats.hitPoint"},
-                      BrokenCase{R"({"hudStats": {"foodCost": 2.5}})", "hudStats.foodCost"},
-                      BrokenCase{R"([1, 2, 3])", "expected an object"}));
+    ::testing::Values(
+        BrokenCase{R"({"battleStats": {"hitPoint": 10,)", "Units/Broken.json", "not valid JSON", 0},
+        BrokenCase{R"({"battleStats": {"hitPoint": "lots"}, "hudStats": {"foodCost": 80}})",
+                   "battleStats.hitPoint", "expected a number", 0},
+        BrokenCase{R"({"battleStats": {"hitPoint": 1e39}, "hudStats": {"foodCost": 80}})",
+                   "battleStats.hitPoint", "number out of range", 0},
+        BrokenCase{R"({"battleStats": {"hitPoint": 10}, "constStats": {"projectileName": 5}})",
+                   "constStats.projectileName", "expected a text", 10},
+        BrokenCase{R"({"battleStats": {"hitPoint": 10}, "hudStats": {"foodCost": 2.5}})",
+                   "hudStats.foodCost", "expected a whole number, found 2.5", 10},
+        BrokenCase{R"({"battleStats": {"hitPoint": 10}, "hudStats": {"foodCost": 3000000000}})",
+                   "hudStats.foodCost", "number out of range", 10},
+        BrokenCase{R"({"battleStats": {"hitPoint": 10}, "hudStats": {"populationSlots": true}})",
+                   "hudStats.populationSlots", "expected a number", 10},
+        BrokenCase{R"([1, 2, 3])", "Units/Broken.json", "expected an object", 0}));
 
 // Costs, durations and slots add member by member, for example 40 + 60 = 100 food, while the sum
 // takes neither operand's name.
